What the plot page's buttons do is spelled out button by button. The wiring functions hold long runs of near-identical handlers for navigation, rounding series and Monte Carlo tolerances. The availability of Show poles, Restore and Nearest % is decided in two places, and the phase and delay toggles repeat one rule. A slip such as assigning two pages to one button goes unnoticed, because the later handler silently wins. State each of these rules once, in a form that reads at a glance, and make a button repeated within one group fail the build. Page behaviour must stay exactly as it is.

The page wires its buttons by assigning a lambda to `onClick` for each control. For navigation that means twelve assignments that differ only in the button, the `PageId` and the `OpenMode`. The six series buttons differ only in which `StandardSeries` function they call, and the five tolerance buttons only in a float. The facts that matter are buried in repeated lambda syntax, and a reviewer has to read every line to see that the pairs are right.

The repetition also hides a particular mistake. `onClick` is a plain `std::function`, so a second assignment to the same control replaces the first without complaint. If someone copies the `cmdPoles` line to add a page and forgets to change the button name, Show poles opens the new page and the new button does nothing. The compiler accepts this, and only a click on each of the two buttons reveals it.

Two further rules are written twice. `DesignChanged` and `SetOpeningStates` both decide whether `cmdPoles`, `cmdRestore` and `cmdNearest5` are available, in different shapes: one assigns a comparison, while the other sets false and then conditionally true. `TogglePhase` and `ToggleDelay` contain the same expression on two different flags and the same enabling of `cmdMonteCarlo`. Each pair agrees today, but nothing keeps it in agreement.

I want the three regular groups to become constant tables, one row per button, with a short loop that binds them. The layout code already works this way in `Page::AddPlaced`, where a row holds a pointer to a member of the controls structure and the control is reached through `.*`. A pointer to member suits this case too: the tables can be compile-time constants, although the control pointers themselves are only set once `CreateControls` has run.

The alternative is one large table for every command on the page, including the panel openers, printing and the curve toggles. I reject it. Those commands call different helpers with different signatures, and some call private members of `PlotPage`, so each row would need its own lambda again. The table would then be longer than the assignments and no easier to read. Only the groups whose rows are pure data gain from being tables.

The tables and helpers belong in unnamed namespaces in this source file. They need nothing private, since the loop takes the controls, the rows and a callable, and the callable supplied by the member function is what reaches `rounding_`, `monteCarlo_` or the navigator. The class declaration therefore stays as it is, and `TogglePhase`, `ToggleDelay` and the wiring functions keep their names and roles.

The binding loop has to be careful about lifetime. The callable passed to it is a temporary and the loop variable is a reference, so the stored handler must copy both. Capturing them by value does this, and each button keeps its own row. It also makes the present workaround in `WireLongRuns` unnecessary, where `button` and `width` are copied into locals because a structured binding cannot be captured before C++20. An ordinary loop variable has no such restriction.

Navigation has one distinction that must survive. Design, Schematic, Tabulated and Stages go through `LeaveTo`, which clears `EditPanelOn` before switching pages, while the other eight buttons call `navigator.Open` directly and leave the page in place. The mode in the row already carries this difference, so the handler can send `OpenMode::Switch` to `LeaveTo` and pass every other mode on. With `EditPanelOn` at 1, a click on `cmdStages` clears the flag and opens `PageId::Stages`, and a click on `cmdAbout` opens `PageId::About` with `OpenMode::Over` and leaves the flag at 1. Both results are the same under the present lines and the new ones.

For the tolerance group, take `cmdMC2`. Today its handler calls `monteCarlo_.Run` with the control and 0.04f. With the table, the row holds the member `cmdMC2` and 0.04f, and the handler looks the control up through `controls_` when it is clicked. This is the same `Control` object, because `controls_` lives as long as the page and the wiring already relies on pointers from it. The widths stay float literals, so no conversion can alter them.

The design rule needs attention in the rounded case. When `Rounded` is 1, `SetOpeningStates` enables Restore and does not touch `cmdNearest5`. Writing `cmdNearest5->enabled = !rounded` would look tidier but would disable Nearest % for a rounded design, which the page does not do. The shared function therefore only ever enables that button, and only when the design is not rounded. For `Rounded` equal to 1 and a family other than `kManual`, the result is Show poles on, Restore on and Nearest % as it was, exactly as now.

`DesignChanged` sets `Rounded` to 0 before it decides the buttons, and that order becomes essential once the function reads the record. With `Rounded` already 0 the shared rule gives Restore off and Nearest % on, which are the two constants written there today, and `cmdPoles` follows `Family` by the same comparison. The call must stay below that assignment, and a short comment there is worthwhile.

For the toggles I keep the arithmetic unchanged instead of simplifying it to a test against zero. With the present expression 0 becomes 1, while 1 and any larger value become 0. A value of -1 becomes 0, whereas a test for zero or not-zero would agree there but is a different rule to reason about. Passing the flag by reference lets one function serve both `PhaseOn` and `DelayOn`, and `plot_.Redraw()` stays in the two members after the call.

The build-time check can be a small `constexpr` function that compares each row's button with those after it, applied to each table by a `static_assert`. Equality of pointers to data members is allowed in constant expressions, so it costs nothing at run time. It should also reject a null button, because a `std::array` declared one row longer than its contents is filled with a value-initialised row, and the loop would then dereference a null member pointer. The check works within one table; a button placed in two different tables still passes, and I accept that because the groups are small and distinct.

Since behaviour is meant to stay the same, the tests worth having click every button in the three groups. With a recording navigator, each navigation button should give its page and mode, and the flag check above should be made for one switching and one non-switching button. A page built with `Rounded` at 1 and at 0, for a manual and a family design, pins the shared availability rule, and `DesignChanged` on a rounded record should end with Restore off. Two clicks on `cmdPhase` and on `cmdDelay` should bring a flag of 0 to 1 and back to 0, with `cmdMonteCarlo` enabled after each.

@@ -2,7 +2,10 @@
 #include "plotpage/plot_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "analysis/response_engine.h"
 #include "core/gain_limits.h"
@@ -15,6 +18,30 @@
 #include "printouts/print_plot.h"
 
 namespace kestro {
+
+namespace {
+
+// The buttons whose availability follows from the design in the record: Show poles, Restore and
+// Nearest %.
+void EnableForDesign(const PlotPageControls& c, const DesignRecord& record) {
+  c.cmdPoles->enabled = record.Family != kManual;  // no pole plot for manual parts
+  // Only a rounded design has saved parts to bring back.
+  const bool rounded = record.Rounded == 1;
+  c.cmdRestore->enabled = rounded;
+  // A rounded design leaves Nearest % as it is.
+  if (!rounded)
+    c.cmdNearest5->enabled = true;
+}
+
+// The rule of the Phase and Delay buttons: the curve's flag changes over, and Monte Carlo is
+// enabled again.
+void SwitchCurve(int16_t& curveOn, const PlotPageControls& c) {
+  // 0 becomes 1 and 1 becomes 0; any value of 1 or more goes to 0.
+  curveOn = static_cast<int16_t>(curveOn + 1 > 1 ? 0 : curveOn + 1);
+  c.cmdMonteCarlo->enabled = true;
+}
+
+}  // namespace
 
 // The helpers take controls_ by reference while its control pointers are still unset;
 // CreateControls fills them in the body, before any of them is used.
@@ -76,9 +103,7 @@
   SetUpSpinners();
   // Clearing Rounded keeps Restore from bringing back parts saved for a different design.
   context_.record.Rounded = 0;  // the saved parts belong to the design before
-  c.cmdRestore->enabled = false;
-  c.cmdNearest5->enabled = true;
-  c.cmdPoles->enabled = context_.record.Family != kManual;
+  EnableForDesign(c, context_.record);  // reads Rounded, so it comes after the line above
   plot_controls::SetVisible(plot_controls::RoundingChoice(c), false);
   plot_controls::SetVisible(plot_controls::MonteCarloButtons(c), false);
   plot_.Refresh();
@@ -115,15 +140,7 @@
   plot_controls::SetVisible(plot_controls::LimitShapeButtons(c), false);
   rounding_.SetUpChoice();
   c.cmdFitLimits->enabled = false;  // until the plot shows gain limits
-  c.cmdPoles->enabled = false;
-  if (context_.record.Family != kManual)
-    c.cmdPoles->enabled = true;  // no pole plot for manual parts
-  if (context_.record.Rounded == 1) {
-    c.cmdRestore->enabled = true;
-  } else {
-    c.cmdNearest5->enabled = true;
-    c.cmdRestore->enabled = false;
-  }
+  EnableForDesign(c, context_.record);
   plot_controls::SetEnabled({c.cmdSave, c.cmdGet, c.cmdOptimize, c.cmdResetMC}, false);
   // With overlay mode off, PlotGain draws the full frame instead of piling curves up.
   plot_.Drawing().SetOverlayMode(false);
@@ -144,6 +161,95 @@
   plot_.DrawMarkers();
 }
 
+// --- Command tables ---
+
+namespace {
+
+// The member of the page's controls that holds a button. The tables name members, not controls,
+// because the controls exist only once a page has been built.
+using ButtonSlot = Control* PlotPageControls::*;
+
+// A button that opens another page.
+struct NavigationCommand {
+  ButtonSlot button;
+  PageId page;
+  OpenMode mode;
+};
+
+// A button that rounds the chosen parts to a standard series.
+struct SeriesCommand {
+  ButtonSlot button;
+  const StandardSeries& (*series)();
+};
+
+// A button that starts a Monte Carlo run.
+struct ToleranceCommand {
+  ButtonSlot button;
+  float width;  // MCTolerance, the full relative width of the spread
+};
+
+// Switch leaves this page; Over and Modal opens leave it in place.
+constexpr std::array<NavigationCommand, 12> kNavigationCommands{{
+    {&PlotPageControls::cmdDesign, PageId::Design, OpenMode::Switch},
+    {&PlotPageControls::cmdSchematic, PageId::Schematic, OpenMode::Switch},
+    {&PlotPageControls::cmdTabulate, PageId::Tabulated, OpenMode::Switch},
+    {&PlotPageControls::cmdStages, PageId::Stages, OpenMode::Switch},
+    {&PlotPageControls::cmdAbout, PageId::About, OpenMode::Over},
+    {&PlotPageControls::cmdTransient, PageId::Transient, OpenMode::Over},
+    {&PlotPageControls::cmdWrite, PageId::WriteFiles, OpenMode::Modal},
+    {&PlotPageControls::cmdQuit, PageId::Exit, OpenMode::Modal},
+    {&PlotPageControls::cmdMarkers, PageId::Marker, OpenMode::Over},
+    {&PlotPageControls::cmdPoles, PageId::Poles, OpenMode::Modal},
+    {&PlotPageControls::cmdLimits, PageId::Limits, OpenMode::Over},
+    {&PlotPageControls::cmdFitLimits, PageId::FitLimits, OpenMode::Modal},
+}};
+
+// The series run from the 0.5 % button (E192) to the 20 % button (E6).
+constexpr std::array<SeriesCommand, 6> kSeriesCommands{{
+    {&PlotPageControls::cmd05, &StandardSeries::E192},
+    {&PlotPageControls::cmd1, &StandardSeries::E96},
+    {&PlotPageControls::cmd2, &StandardSeries::E48},
+    {&PlotPageControls::cmd5, &StandardSeries::E24},
+    {&PlotPageControls::cmd10, &StandardSeries::E12},
+    {&PlotPageControls::cmd20, &StandardSeries::E6},
+}};
+
+constexpr std::array<ToleranceCommand, 5> kToleranceCommands{{
+    {&PlotPageControls::cmdMC1, 0.02f},
+    {&PlotPageControls::cmdMC2, 0.04f},
+    {&PlotPageControls::cmdMC5, 0.1f},
+    {&PlotPageControls::cmdMC10, 0.2f},
+    {&PlotPageControls::cmdMC20, 0.4f},
+}};
+
+// True when every row names a button and no button stands in two rows. A second row would
+// silently replace the handler of the first.
+template <typename Row, std::size_t N>
+constexpr bool EachRowHasItsButton(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].button == nullptr)
+      return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].button == rows[j].button)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(EachRowHasItsButton(kNavigationCommands));
+static_assert(EachRowHasItsButton(kSeriesCommands));
+static_assert(EachRowHasItsButton(kToleranceCommands));
+
+// Gives every button of a table its handler, which calls `run` with the button's row. The handler
+// keeps its own copies of both.
+template <typename Rows, typename Run>
+void WireRows(const PlotPageControls& c, const Rows& rows, Run run) {
+  for (const auto& row : rows)
+    (c.*row.button)->onClick = [run, row] { run(row); };
+}
+
+}  // namespace
+
 // --- Commands ---
 
 void PlotPage::WireCommands() {
@@ -155,13 +261,8 @@
   c.cmdReset->onClick = [this] { parts_.Clear(); };
   c.cmdRestore->onClick = [this] { parts_.Restore(); };
   c.cmdNearest5->onClick = [this] { rounding_.OfferSeries(); };
-  // The series run from the 0.5 % button (E192) to the 20 % button (E6).
-  c.cmd05->onClick = [this] { rounding_.RoundTo(StandardSeries::E192()); };
-  c.cmd1->onClick = [this] { rounding_.RoundTo(StandardSeries::E96()); };
-  c.cmd2->onClick = [this] { rounding_.RoundTo(StandardSeries::E48()); };
-  c.cmd5->onClick = [this] { rounding_.RoundTo(StandardSeries::E24()); };
-  c.cmd10->onClick = [this] { rounding_.RoundTo(StandardSeries::E12()); };
-  c.cmd20->onClick = [this] { rounding_.RoundTo(StandardSeries::E6()); };
+  WireRows(c, kSeriesCommands,
+           [this](const SeriesCommand& row) { rounding_.RoundTo(row.series()); });
   c.cmdTuneWidth->onClick = [this] { bandwidth_.OpenPanel(); };
   c.cmdWidthDown->onClick = [this] { bandwidth_.Step(false); };
   c.cmdWidthUp->onClick = [this] { bandwidth_.Step(true); };
@@ -212,35 +313,19 @@
   c.cmdOptimize->onClick = [this] { optimizer_.Run(); };
   c.cmdMonteCarlo->onClick = [this] { monteCarlo_.Prepare(); };
   c.cmdResetMC->onClick = [this] { monteCarlo_.ShowExtremes(); };
-  // The tolerance buttons and MCTolerance, the full relative width of the spread.
-  for (const auto& [control, tolerance] :
-       {std::pair{c.cmdMC1, 0.02f}, std::pair{c.cmdMC2, 0.04f}, std::pair{c.cmdMC5, 0.1f},
-        std::pair{c.cmdMC10, 0.2f}, std::pair{c.cmdMC20, 0.4f}}) {
-    // A lambda cannot capture a structured binding before C++20, so both are copied into plain
-    // locals.
-    const Control* button = control;
-    const float width = tolerance;
-    control->onClick = [this, button, width] { monteCarlo_.Run(*button, width); };
-  }
+  WireRows(c, kToleranceCommands, [this](const ToleranceCommand& row) {
+    monteCarlo_.Run(*(controls_.*row.button), row.width);
+  });
 }
 
 void PlotPage::WireNavigation() {
-  Navigator& navigator = context_.navigator;
-  const PlotPageControls& c = controls_;
-  // LeaveTo clears EditPanelOn before switching pages.
-  c.cmdDesign->onClick = [this] { LeaveTo(PageId::Design); };
-  c.cmdSchematic->onClick = [this] { LeaveTo(PageId::Schematic); };
-  c.cmdTabulate->onClick = [this] { LeaveTo(PageId::Tabulated); };
-  c.cmdStages->onClick = [this] { LeaveTo(PageId::Stages); };
-  // Over and Modal opens leave this page in place; only LeaveTo switches away from it.
-  c.cmdAbout->onClick = [&navigator] { navigator.Open(PageId::About, OpenMode::Over); };
-  c.cmdTransient->onClick = [&navigator] { navigator.Open(PageId::Transient, OpenMode::Over); };
-  c.cmdWrite->onClick = [&navigator] { navigator.Open(PageId::WriteFiles, OpenMode::Modal); };
-  c.cmdQuit->onClick = [&navigator] { navigator.Open(PageId::Exit, OpenMode::Modal); };
-  c.cmdMarkers->onClick = [&navigator] { navigator.Open(PageId::Marker, OpenMode::Over); };
-  c.cmdPoles->onClick = [&navigator] { navigator.Open(PageId::Poles, OpenMode::Modal); };
-  c.cmdLimits->onClick = [&navigator] { navigator.Open(PageId::Limits, OpenMode::Over); };
-  c.cmdFitLimits->onClick = [&navigator] { navigator.Open(PageId::FitLimits, OpenMode::Modal); };
+  WireRows(controls_, kNavigationCommands, [this](const NavigationCommand& row) {
+    // LeaveTo clears EditPanelOn before switching pages; the other modes keep it.
+    if (row.mode == OpenMode::Switch)
+      LeaveTo(row.page);
+    else
+      context_.navigator.Open(row.page, row.mode);
+  });
 }
 
 void PlotPage::WireLimitsAndOverlays() {
@@ -281,18 +366,12 @@
 }
 
 void PlotPage::TogglePhase() {
-  PlotShared& shared = context_.plot;
-  // 0 becomes 1 and 1 becomes 0; any value of 1 or more goes to 0.
-  shared.PhaseOn = static_cast<int16_t>(shared.PhaseOn + 1 > 1 ? 0 : shared.PhaseOn + 1);
-  // Monte Carlo is enabled again after either toggle.
-  controls_.cmdMonteCarlo->enabled = true;
+  SwitchCurve(context_.plot.PhaseOn, controls_);
   plot_.Redraw();
 }
 
 void PlotPage::ToggleDelay() {
-  PlotShared& shared = context_.plot;
-  shared.DelayOn = static_cast<int16_t>(shared.DelayOn + 1 > 1 ? 0 : shared.DelayOn + 1);
-  controls_.cmdMonteCarlo->enabled = true;
+  SwitchCurve(context_.plot.DelayOn, controls_);
   plot_.Redraw();
 }
 
